The pairing dialog can end in three ways: linked, not linked, or dismissed without an answer, as Escape does. The tests and their opening description know only the first two, so a dismissal that reported a linked or unlinked account would go unnoticed. Please cover dismissal while the code is waiting to be scanned, with an account already linked, after a failed load, and during the short countdown that follows a fresh link. A dismissed dialog should give no result, ask for the status no further and leave the link uncut. The description should mention this outcome too.

The comment at the top of these tests says the dialog's result is true when it closes with the account linked and false when it closes without a link or after the link was cut. That leaves out a third outcome. The dialog's `show()` finishes with a `std::optional<bool>`, and its contract promises an empty value when the dialog is dismissed by anything other than its own button or its own closing. The `outcome` member already has room for this, because it holds a `TaskOutcome<std::optional<bool>>`, but the description gives a reader no hint that the inner optional can be empty.

The distinction matters most over the connected view. Closing with the button there means true, while dismissing the overlay means nothing at all. Read literally, the present comment predicts true for both, since the account is linked in both. If `show()` ever turned result code 0 into false, or reported the link's state whatever the way out, a caller could no longer tell an owner who walked away from one who answered. I want that mapping pinned down.

To dismiss the dialog I use the overlay it sits in: `HostOverlay::containing(dialog)` finds it and `reject()` closes it with `Rejected`, which is 0. The alternative is to send a real Escape key event or a press on the scrim. That would test the overlay's input handling and focus as well, which belongs to `HostOverlay` and not to this dialog. `HostOverlay` documents that both Escape and the scrim close it as rejected, so `reject()` reaches the same result code without the extra dependency. I put it in a small fixture helper next to `result()`, and include the overlay's header directly because the helper uses the class by name.

The first test goes through `waitingForScan`, `connected` and `error`. Each round resets the cloud double, so the link made for the second state cannot leak into the third. A linked account comes from `connect` set to true, and the error comes from one scripted 503. I leave the loading view out: catching it needs an answer held back in real time, and the request would still be in flight when the round ends.

Take the linked account as an example. The dialog shows `connected`, the overlay is rejected, and the old description would have a reader expect `result()` to be true. The new check expects `result().has_value()` to be false. For a code waiting to be scanned, the old description suggests false, and the new check again expects an empty optional. I use `has_value()` because an optional holding false and an empty optional are different answers, and this check separates them plainly.

A dismissal must also stop the dialog's work. The preceding test already makes that demand for the close button, with no pending timers and an unchanged poll count after 20 s. I ask the same here, but compare with the number of status requests seen just before the dismissal instead of a fixed number, so the check does not depend on how each view was reached. The event loop runs once more before `pendingCount()` is read, because the overlay deletes itself after it finishes and that deletion may still be queued.

The countdown gets its own test, since it is the one moment when the dialog is about to report true by itself. With `open_after_polls` at 1, advancing 4000 ms brings the link. Another 1000 ms leaves half of the 2 s countdown, and the overlay is rejected at that point. The result must be empty, although the dialog would have closed as linked 1000 ms later. I then let that last second pass, so a timer that outlived the dialog would have its chance to fire.

That test also checks that the cloud received no disconnect request, because walking away from the dialog must not cut the link. I do not check `pendingCount()` there: how the pause gives up its timer is probably an internal matter of the dialog, and the result and the requests are what an owner would notice. Production code stays as it is, since its documented contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * by hand. A test first tells the server how to answer, because the dialog asks for its code as
  * soon as it opens, then opens the dialog, waits for a state and advances the timers to trigger
  * polls or the self-closing. Server replies arrive in real time and have to be waited for, while
- * pauses and ticks pass when the clock is advanced. The dialog's result is true when it closes
- * with the account linked and false when it closes without a link or after the link was cut.
+ * pauses and ticks pass when the clock is advanced. When the dialog closes by itself or with its
+ * button, its result is true with the account linked and false without a link or after the link
+ * was cut. Dismissed in any other way, it has no result, whether the account is linked or not.
  */
 #include "notification_screens_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "infrastructure/network/api_exception.h"
 #include "platform/errors/app_error.h"
 #include "presentation/widgets/confirm_dialog.h"
+#include "presentation/widgets/host_overlay.h"
 
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +54,15 @@
     {
         test::waitForState([&] { return outcome->done; });
         return *outcome->value;
+    }
+
+    // Closes the overlay around the dialog as rejected, which is also what Escape does. The dialog
+    // is deleted soon after, so it must not be used once result() has returned.
+    void dismiss(EvolutionQRDialog *dialog)
+    {
+        HostOverlay *overlay = HostOverlay::containing(dialog);
+        ASSERT_NE(overlay, nullptr);
+        overlay->reject();
     }
 
     std::shared_ptr<test::TaskOutcome<std::optional<bool>>> outcome;
@@ -298,6 +309,46 @@
     EXPECT_EQ(received(kStatusPath).size(), 3u);
 }
 
+TEST_F(EvolutionQRDialogTest, ADismissedDialogHasNoResultAndStopsAsking)
+{
+    for (const State state : { State::waitingForScan, State::connected, State::error }) {
+        control("reset");
+        if (state == State::connected)
+            control("whatsapp/pairing", Json { { "connect", true } });
+        if (state == State::error)
+            script(kQrPath, 503, Json::object());
+        EvolutionQRDialog *dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        waitFor(dialog, state);
+        const size_t polls = received(kStatusPath).size();
+        dismiss(dialog);
+        // Empty is not the same as false: the owner has given no answer.
+        EXPECT_FALSE(result().has_value()) << int(state);
+        test::processEvents();
+        EXPECT_EQ(timers.pendingCount(), 0) << int(state);
+        timers.advanceMs(20000);
+        test::processEvents();
+        EXPECT_EQ(received(kStatusPath).size(), polls) << int(state);
+    }
+}
+
+TEST_F(EvolutionQRDialogTest, DismissingDuringTheCountdownHasNoResultAndKeepsTheLink)
+{
+    control("whatsapp/pairing", Json { { "open_after_polls", 1 }, { "phone", "905321112233" } });
+    EvolutionQRDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    waitFor(dialog, State::waitingForScan);
+    timers.advanceMs(4000);
+    waitFor(dialog, State::connected);
+    // Half of the 2 s countdown is left; it would have closed the dialog with true.
+    timers.advanceMs(1000);
+    dismiss(dialog);
+    EXPECT_FALSE(result().has_value());
+    timers.advanceMs(1000);
+    test::processEvents();
+    EXPECT_EQ(received(kDisconnectPath).size(), 0u);
+}
+
 TEST_F(EvolutionQRDialogTest, TheLinkIsCutOnlyAfterConfirmationAndAFailureKeepsItShown)
 {
     control("whatsapp/pairing", Json { { "connect", true }, { "phone", "905321112233" } });
